The output of `process` and `months` suits a reader but not a script. Line and visitor counts in the `process` summary are grouped with spaces, traffic in both commands is a rounded size with a unit, and the `months` columns carry words. A cron job or spreadsheet cannot get exact figures from that.

Please let both commands take `--csv`, before or after SITE, and print a header line and plain rows with ungrouped numbers and traffic in bytes. Problems must still go to stderr with the same exit codes, and output without `--csv` must stay as it is. The help texts should describe the option.

Both commands format their results for a person at a terminal. `ProcessCommand` passes the line and visitor counts through `util::GroupDigits`, which puts a space between groups of three digits, and the traffic through `util::SizeToStr2`, which chooses a unit and rounds. `MonthsCommand` separates its columns with tabs, but each count is followed by a word such as `visitors` or `rows`, and its traffic goes through `SizeToStr2` too.

For a script the grouping and the words are a nuisance, but the rounding is a real loss. Once a byte count has been printed as a size in MB, the exact value cannot be recovered from the text. The full values are available when the text is printed: `run.traffic` and `m.traffic` are 64-bit byte counts. Only the presentation is in the way, so nothing about how the figures are computed has to change.

A month with 120 visitor records, 4500 rows, 98 counted visitors and 3145728 bytes shows the difference. Today its line holds `120 visitors`, `4500 rows`, `98 counted` and a size text such as `3 MB`, then the path. With `--csv` the row for March 2024 starts `2024-03,120,4500,98,3145728,` and ends with the path. In the `process` summary, 1234567 lines appear today as `1 234 567`, while the CSV row holds `1234567`.

I considered making the existing text plainer, for example by dropping the grouping. That would change what people read every day and could break anyone who already matches those lines, so an explicit option is safer. CSV is the natural format because the command-line tool already has `CsvField`, which leaves plain UTF-8 text alone and quotes a field that holds a comma, a quote or a line break. Site names and paths can contain commas, so I need exactly that rule for them.

For the arguments I copy `c.args` into a local list and call `std::erase` on it with `"--csv"`. The number of erased elements tells me whether the option was given, and what remains must be exactly one SITE. This accepts the option on either side of the name and leaves the existing usage errors in place: no name, two names or a misspelt option still fail the size check. `Command` itself is passed as const, so the copy is needed, and it costs nothing worth mentioning. `std::erase` for vectors is C++20, which the project's headers already require through their defaulted comparisons.

There is one small incompatibility. A site literally called `--csv` can be named today and could no longer be named on these two commands. I accept that, because an argument of that form reads as an option to everyone, and `--help` already gets the same treatment through `WantsHelp`.

The `process` result becomes a header and a single row. Besides the site, the row holds the log files read and skipped, the lines merged and left out, the visitors built and counted, the number of months, the traffic and the elapsed time. The text output omits the `left out` line when `skippedLines` is 0, but a CSV column has to be present every time, so the row then contains 0. I give the time in whole milliseconds with `%.0f`, which never prints a decimal separator. A fractional number of seconds could pick up a comma under some locales and split the column.

Failures after a run need care. Today the statistics are printed first, then each unreadable log, an oversized month and a failed write go through `Fail`, and any of them makes the command return a failure. The CSV path has to report exactly the same problems, so I move that sequence into `ReportProblems`, which both formats call after printing their figures. Copying the three checks into a second branch would invite the two formats to drift apart. `Fail` writes to stderr, so these messages do not get mixed into the CSV on stdout.

The folder error, the cancellation and a failed `SaveData` return before any figures are printed, so `--csv` prints no header in those cases. A script therefore finds stdout free of CSV together with a failing exit code. The unpack messages still go through `ui.MessageBoxOK` ahead of the figures. The command-line `Ui` probably prints them to stderr, but that still has to be checked, because on stdout they would come before the header.

In `MonthsCommand` the header is printed before the loop, so a site without month files yields a header and no rows, which a CSV reader handles as an empty table. Inside the loop the CSV row is printed after the month has been decoded, and `continue` then skips the text line. That leaves the present `printf` untouched, along with the naming of damaged files after the list. The month keeps its `YYYY-MM` form, which sorts correctly as text.

Both usage texts need the option in the synopsis and a short description that says what changes in the numbers. The comment above `ProcessCommand` says that exactly one argument is allowed, which stops being true, so it has to mention `--csv`. The comment about statistics coming before problems belongs with the moved checks, reworded to fit the helper.

Tests should run each command with `--csv` before and after SITE and expect identical columns, and should check that `--csv` alone is a usage error. A site name containing a comma should come out quoted, and traffic above one megabyte should appear as the exact byte count. One case should process a site with a missing active log and expect the CSV row on stdout, the message on stderr and exit code 1. The existing expectations for the plain output should pass as they stand.

@@ -1,5 +1,6 @@
-// vondrel-cli process SITE | months SITE
+// vondrel-cli process SITE [--csv] | months SITE [--csv]
 #include <cstdio>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -11,37 +12,67 @@
 namespace {
 
 constexpr char kProcessUsage[] =
-    "Usage: vondrel-cli [--data DIR] process SITE\n"
+    "Usage: vondrel-cli [--data DIR] process SITE [--csv]\n"
     "\n"
     "  Processes the active log files of SITE into its month files, with the\n"
     "  site's settings, as \"Process log files\" does in the program; then shows\n"
     "  the visitors, lines, traffic and the time it took. Ctrl+C cancels and\n"
     "  leaves the month files as they were. Exits with 1 when an active log\n"
     "  file is missing or unreadable, a month file could not be written or\n"
-    "  would pass 4 GB.\n";
+    "  would pass 4 GB.\n"
+    "\n"
+    "  --csv  shows them as CSV: a header line and one row, numbers without\n"
+    "         grouping, traffic in bytes, the time in milliseconds.\n";
 
 constexpr char kMonthsUsage[] =
-    "Usage: vondrel-cli [--data DIR] months SITE\n"
+    "Usage: vondrel-cli [--data DIR] months SITE [--csv]\n"
     "\n"
     "  Lists the month files of SITE inside its read interval, oldest first:\n"
     "  month, visitor records, rows, counted visitors, traffic, file. Damaged\n"
-    "  month files are named on stderr (exit code 1) and left as they are.\n";
+    "  month files are named on stderr (exit code 1) and left as they are.\n"
+    "\n"
+    "  --csv  lists them as CSV: a header line, then one row a month, numbers\n"
+    "         without units, traffic in bytes.\n";
 
 // Status and size texts are built in CP1251, and this converts them for printing.
 std::string Utf8(const std::string& cp1251) { return util::Cp1251ToUtf8(cp1251); }
 
+// The figures of a run for --csv: the column names, then one row with every number in full.
+void PrintRunCsv(const std::string& site, const core::SiteRun& run) {
+  std::puts("site,log_files,skipped_files,lines,skipped_lines,visitors_built,visitors_counted,months,"
+            "traffic_bytes,elapsed_ms");
+  std::printf("%s,%d,%d,%lld,%lld,%lld,%lld,%d,%lld,%.0f\n", CsvField(site).c_str(), run.process.readers,
+              run.process.skipped, static_cast<long long>(run.process.lines),
+              static_cast<long long>(run.process.skippedLines), static_cast<long long>(run.process.visitors),
+              static_cast<long long>(run.visitors), run.months, static_cast<long long>(run.traffic),
+              run.process.elapsedMs);
+}
+
+// Called after the statistics are printed. Each problem calls Fail and overwrites `code`, so every
+// problem is printed and any one of them makes the exit code a failure.
+int ReportProblems(const logs::ProcessResult& result) {
+  int code = kDone;
+  for (const std::string& path : result.unreadableLogs) code = Fail("log file missing or unreadable: " + path);
+  if (!result.monthTooLarge.empty())
+    code = Fail("processing stopped: the month file would pass 4 GB: " + result.monthTooLarge);
+  if (result.writeFailed) code = Fail("a month file could not be written");
+  return code;
+}
+
 }  // namespace
 
-// Exactly one argument, the site name, is allowed. OpenSite gives the site's index, or a negative
-// value after it has reported the problem.
+// Besides --csv, exactly one argument, the site name, is allowed. OpenSite gives the site's index,
+// or a negative value after it has reported the problem.
 int ProcessCommand(const Command& c, util::Ui& ui) {
   if (WantsHelp(c)) {
     std::fputs(kProcessUsage, stdout);
     return kDone;
   }
-  if (c.args.size() != 1) return UsageError("process needs one SITE", kProcessUsage);
+  std::vector<std::string> sites = c.args;
+  const bool csv = std::erase(sites, "--csv") > 0;
+  if (sites.size() != 1) return UsageError("process needs one SITE", kProcessUsage);
   core::HeadlessData h(ui);
-  const int index = OpenSite(h, c, c.args[0], true);
+  const int index = OpenSite(h, c, sites[0], true);
   if (index < 0) return kFailed;
 
   // RunInterruptible hands ProcessSite a cancel flag, which Ctrl+C sets per the usage text.
@@ -55,6 +86,10 @@
   // Unpack errors go to a message box and do not change the exit code.
   if (!run.process.unpackErrors.empty()) ui.MessageBoxOK(run.process.unpackErrors);
 
+  if (csv) {
+    PrintRunCsv(sites[0], run);
+    return ReportProblems(run.process);
+  }
   std::printf("log files:  %d (%d skipped: closed months)\n", run.process.readers, run.process.skipped);
   // Counts are digit-grouped in CP1251 and converted, e.g. 1234567 printed with group separators.
   std::printf("lines:      %s\n", Utf8(util::GroupDigits(run.process.lines)).c_str());
@@ -67,15 +102,7 @@
   std::printf("traffic:    %s\n", Utf8(util::SizeToStr2(run.traffic)).c_str());
   // Seconds with a unit, whatever the interface language of the status texts.
   std::printf("elapsed:    %.2f s\n", run.process.elapsedMs / 1000.0);
-  // Statistics are printed before any problem. Each problem calls Fail and overwrites `code`, so
-  // every problem is printed and any one of them makes the exit code a failure.
-  int code = kDone;
-  for (const std::string& path : run.process.unreadableLogs)
-    code = Fail("log file missing or unreadable: " + path);
-  if (!run.process.monthTooLarge.empty())
-    code = Fail("processing stopped: the month file would pass 4 GB: " + run.process.monthTooLarge);
-  if (run.process.writeFailed) code = Fail("a month file could not be written");
-  return code;
+  return ReportProblems(run.process);
 }
 
 // ListMonths fills `damaged` while it lists; the damaged files are named only after all good
@@ -85,15 +112,23 @@
     std::fputs(kMonthsUsage, stdout);
     return kDone;
   }
-  if (c.args.size() != 1) return UsageError("months needs one SITE", kMonthsUsage);
+  std::vector<std::string> sites = c.args;
+  const bool csv = std::erase(sites, "--csv") > 0;
+  if (sites.size() != 1) return UsageError("months needs one SITE", kMonthsUsage);
   core::HeadlessData h(ui);
-  const int index = OpenSite(h, c, c.args[0], false);
+  const int index = OpenSite(h, c, sites[0], false);
   if (index < 0) return kFailed;
   std::vector<std::string> damaged;
+  if (csv) std::puts("month,visitors,rows,counted,traffic_bytes,file");
   for (const core::MonthLine& m : core::ListMonths(h, index, ui, &damaged)) {
     // The month value is decoded into date parts, and only its year and month are printed, as
     // YYYY-MM.
     const util::DateParts p = util::DecodeDateTime(m.month);
+    if (csv) {
+      std::printf("%04d-%02d,%d,%d,%lld,%lld,%s\n", p.year, p.month, m.visitors, m.rows,
+                  static_cast<long long>(m.counted), static_cast<long long>(m.traffic), CsvField(m.path).c_str());
+      continue;
+    }
     // `counted` is cast to long long so that it matches %lld whatever its own width.
     std::printf("%04d-%02d\t%d visitors\t%d rows\t%lld counted\t%s\t%s\n", p.year, p.month, m.visitors, m.rows,
                 static_cast<long long>(m.counted), Utf8(util::SizeToStr2(m.traffic)).c_str(), m.path.c_str());
